Report pages always use DejaVu Sans, and nobody running the program can change that. An organisation with its own typeface, or a machine where DejaVu Sans is missing, has no say in what gets printed.

Let the environment variable REPORT_FONT_FAMILY name the family, or several separated by commas in order of preference. The first one that is installed, scalable and covers Cyrillic should be used from program start, with text widths that match what is drawn. If none qualifies, warn and keep DejaVu Sans. Without the variable, pages must come out exactly as today.

`Family` returns the literal "DejaVu Sans", and its comment leaves the missing-font case to fontconfig, which substitutes whatever it considers closest. `Font` builds on that family and `MetricsOf` measures with it, so the name decides both how a page looks and how its lines are laid out. Nothing in that path takes a preference from outside, so the need is a real choice of family that still keeps measuring and drawing in agreement.

The choice belongs behind `Family`, because the rest of the program already goes through this class. The paginator takes its shortened texts, ascent and descent from here, and the page renderer asks for the font of each kind. If the family changes in this one place, layout and drawing change together. A constructor argument would be the more obvious option for a programmer, but it would alter the class's interface and every construction of it, and `Family` is static, so it could not see an instance's value anyway. An environment variable fits a setting that belongs to the machine rather than to one report.

I let the variable hold a comma-separated list because the same setting may be rolled out to machines with different fonts. The names are tried in order, surrounding spaces are trimmed, and case is ignored. With "Liberation Serif, arial" on a machine that only has Arial, the first name finds nothing and the second resolves to "Arial" in the font database's own spelling. Under the present code the same machine gets "DejaVu Sans" whatever the environment holds. An empty item between two commas matches no family and is passed over.

A name being installed is not enough. The default was picked for being Cyrillic-capable, and a family without those letters would be patched up glyph by glyph from other fonts. So I only look among the families the database lists for `QFontDatabase::Cyrillic`. I also require `isSmoothlyScalable`, because measuring happens at ten times the size: a bitmap font has only fixed sizes, and its width at 90 points would say little about its width at 9 points.

When the variable is set but no name qualifies, falling back silently would leave the user wondering why nothing changed. I issue one `qWarning` with the variable's name, its value and the family used instead. A report should still print with a mistyped setting, so throwing would be out of proportion. An unset variable, or one holding only blanks, is the ordinary case and gives no warning.

The result is kept in a function-local static, so the environment and the font database are consulted once. That is mainly about consistency: if the answer could change while the program runs, a page might be measured with one family and drawn with another, and metrics already built would describe the old one. The price is that a new value takes effect at the next start, which is normal for an environment variable.

The less obvious part is `TextWidth`. It adds up cached widths per character, on the grounds that Latin and Cyrillic need no shaping once kerning is off. `setKerning(false)` does not switch off ligatures, though, and many families replace "fi" or "ffi" with a single glyph whose advance differs from the sum. Opening the choice of family without touching this would let right-aligned and shortened text drift from what is drawn.

Some assumed numbers show the size of the effect. Take the body font at 9 points, measured at 90, with an "f" of 27 pixels, an "i" of 25 and a joined glyph of 50. The present summing gives 52 pixels for "fi", which is 5.2 points or about 1.83 mm. Measuring the pair whole gives 50 pixels, or about 1.76 mm, and that is the width the painter uses. A long text with several such pairs collects the difference each time.

I considered probing a new family with a sample of known ligatures and summing when the sample agrees. A sample can only rule out the combinations it contains, and a family with an unusual joined pair would slip through. Measuring every text whole is simple and right for any family. It costs more time per cell, so large reports with a chosen family will probably paginate more slowly, but only users who set the variable pay for it.

For DejaVu Sans I leave the summing as it is. Even if measuring whole gave a slightly different figure for some word, switching would move text on pages that nobody asked to change, and page dumps compared against golden files could shift. So the metrics carry a flag, `Summed`, that is true exactly when their font's family is the default one. Naming DejaVu Sans explicitly, in any case, therefore gives the same widths as leaving the variable unset. Characters that already force a whole measurement, such as the combining marks from 0x0300 to 0x036F, keep that path, now through the small helper `Whole`, which has the same formula.

One thing to watch is when `Family` is first called. Qt's font database needs a running `QGuiApplication`, whereas returning a literal did not. I read the variable before touching the database, so a start without it behaves as now. With it set, an early call, for example from a static initialiser, would be a problem. The paginator and the renderer probably run long after start-up, but any other direct use of `Family` still has to be checked for that.

Tests need a fresh process per value, since the choice is made once. With the variable unset, `Family` should give "DejaVu Sans" and no warning. With an unknown name followed by an installed scalable Cyrillic family in the wrong case, it should give that family in the database's spelling. With unknown names alone, it should give the default and one warning. For a chosen family, `TextWidth` of a word with "ffi" should equal the whole-text advance at ten times the size, converted to millimetres.

@@ -4,6 +4,9 @@
 #include <QFontMetricsF>
 #include <QVector>
 #include <QImage>
+#include <QFontDatabase>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
@@ -12,6 +15,9 @@
 const double kMmPerPoint = 25.4 / 72.0;
 // Latin, Cyrillic and the punctuation between them: what a price list holds.
 const int kCachedChars = 0x0530;
+// Names the family reports are printed with, or several separated by commas: the first usable
+// one is taken. Read once, so a new value counts from the next start of the program.
+const char kFamilyVariable[] = "REPORT_FONT_FAMILY";
 
 const QImage& MeasureDevice() {
     static QImage image = [] {
@@ -22,6 +28,41 @@
     }();
     return image;
 }
+
+QString DefaultFamily() {
+    // Cyrillic-capable and installed with the program's fonts; fontconfig substitutes when absent.
+    return QStringLiteral("DejaVu Sans");
+}
+
+// The installed family of that name (without regard to case), as the font database spells it.
+// Empty when there is none, when it has no Cyrillic, or when it does not scale: measuring at
+// ten times the size says nothing about a bitmap font.
+QString UsableFamily(const QString& name) {
+    QFontDatabase database;
+    const QStringList families = database.families(QFontDatabase::Cyrillic);
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0 && database.isSmoothlyScalable(family))
+            return family;
+    }
+    return QString();
+}
+
+// The first usable family of kFamilyVariable, otherwise the default one.
+QString ChooseFamily() {
+    const QString wanted = qEnvironmentVariable(kFamilyVariable);
+    // The font database is left alone unless a family is asked for.
+    if (wanted.trimmed().isEmpty())
+        return DefaultFamily();
+    const QStringList names = wanted.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = UsableFamily(name.trimmed());
+        if (!family.isEmpty())
+            return family;
+    }
+    qWarning("%s names no installed scalable font with Cyrillic: \"%s\"; using %s",
+             kFamilyVariable, qPrintable(wanted), qPrintable(DefaultFamily()));
+    return DefaultFamily();
+}
 }  // namespace
 
 struct TReportFonts::TMetrics {
@@ -30,11 +71,19 @@
           Metrics(font, &MeasureDevice()),
           Ascent(Metrics.ascent() / kScale * kMmPerPoint),
           Descent(Metrics.descent() / kScale * kMmPerPoint),
+          Summed(font.family() == DefaultFamily()),
           Advance(kCachedChars, -1.0) {}
+
+    // Advance of the text measured in one piece, ligatures included, mm.
+    double Whole(const QString& text) const {
+        return Metrics.horizontalAdvance(text) / kScale * kMmPerPoint;
+    }
+
     QFont Font;
     QFontMetricsF Metrics;
     double Ascent;
     double Descent;
+    bool Summed;  // whether widths may be added up per character (see TextWidth)
     QVector<double> Advance;  // per character below kCachedChars, mm; -1 until measured
 };
 
@@ -46,8 +95,9 @@
     : m_body(bodyPoints), m_metrics(std::make_shared<TMetricsSet>()) {}
 
 QString TReportFonts::Family() {
-    // Cyrillic-capable and installed with the program's fonts; fontconfig substitutes when absent.
-    return QStringLiteral("DejaVu Sans");
+    // Chosen once, so that pages are measured and drawn with the same family.
+    static const QString family = ChooseFamily();
+    return family;
 }
 
 double TReportFonts::Points(TPreparedFont kind) const {
@@ -66,7 +116,8 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(Points(kind));
     font.setBold(kind == TPreparedFont::Heading || kind == TPreparedFont::Title);
-    // Without kerning, per-character widths add up to what is drawn (see TextWidth).
+    // Without kerning, per-character widths of the default family add up to what is drawn
+    // (see TextWidth).
     font.setKerning(false);
     return font;
 }
@@ -91,13 +142,17 @@
 
 double TReportFonts::TextWidth(TPreparedFont kind, const QString& text) {
     TMetrics& m = MetricsOf(kind);
-    // Summing cached advances is exact for scripts without shaping (Latin, Cyrillic, digits) as
-    // kerning is off; anything else is measured whole.
+    // A family chosen by the user may join letters into ligatures even with kerning off, so its
+    // advances need not add up.
+    if (!m.Summed)
+        return m.Whole(text);
+    // For the default family, summing cached advances serves scripts without shaping (Latin,
+    // Cyrillic, digits) as kerning is off; anything else is measured whole.
     double width = 0;
     for (QChar c : text) {
         const ushort u = c.unicode();
         if (u >= kCachedChars || (u >= 0x0300 && u < 0x0370) || (u >= 0x0483 && u < 0x048A))
-            return m.Metrics.horizontalAdvance(text) / kScale * kMmPerPoint;
+            return m.Whole(text);
         double& advance = m.Advance[u];
         if (advance < 0)
             advance = m.Metrics.horizontalAdvance(c) / kScale * kMmPerPoint;
